The tests for the scrolled table body leave three gaps in how the first visible row is chosen. The only tie they check, 1.5, rounds to 2 under half-up as well as half-to-even, so the documented rule is not pinned down. Each scroll position is tried with ten rows only, so the dependence on body length goes unchecked. The printer is compared with the screen only at the bottom of the body. Please cover ties that tell the two rules apart, shorter and longer bodies, and the printer at the same positions as the screen. Existing checks should stay.

The scroll test works from a table of pairs, a bar value and the first row expected, and draws ten rows for each pair. The rule it documents has three parts. The value divided by 10000 is rounded to three decimals, the result is multiplied by the number of steps, and the product is rounded to an even number when it falls halfway. The table is meant to hold that rule in place, so I check which parts it really holds.

The three-decimal part is held well in one direction. Value 4166 gives 0.417 * 6 = 2.502 and row 3, whereas the unrounded fraction gives 2.4996 and row 2. No value shows the fraction being rounded down with an effect on the row. Value 834 does: 0.0834 becomes 0.083, the product is 0.498 and the first row is 0, while the unrounded fraction gives 0.5004 and row 1.

The tie rule is not held at all. The only tie is 2500, which gives 0.25 * 6 = 1.5. Half-to-even gives 2 there, and so does ordinary half-up rounding. An implementation that switched to half-up would pass all seven pairs, although the comment says the result is rounded to even.

Value 7500 separates the two rules. The product is 0.75 * 6 = 4.5, which is 4 under half-to-even and 5 under half-up. Both 0.75 and 4.5 are exact in binary floating point, so the tie is a real one and does not depend on representation error. With this value in the table, rows r4 to r7 are expected, and a half-up window would start at r5 and fail.

The second gap is the body length. The step count is written out as 10 - 3 - 1 and the drawing call always passes ten rows, so a window computed with a constant of six steps would satisfy the test. I give each case its own row count. Five rows leave one step, so value 10000 starts at row 1 and value 5000 is another tie, 0.5, which goes to row 0. Twelve rows leave eight steps, so 5000 starts at row 4 and 10000 at row 8. Five is also the shortest body that needs the bar, because four rows fit.

The third gap is the printer. The existing printer test expects the window r6 to r9 of a ten-row body, which is the last possible window. At that end the fraction is 1 and nothing is left to rounding, so the test says little about positions in between. The table class states that the printer shows the same rows as the screen, and that promise matters most at the in-between positions, where a slightly different calculation would print a neighbouring window.

For that reason the cases move out of the single test into a table shared at namespace scope, and the new printer test runs over the same entries. I could keep a second, shorter list for the printer, but two lists of expected rows can drift apart, and the point is precisely that both outputs obey one set of numbers. The seven existing pairs stay in the shared table with their expected rows. Their order stays the same too, although it would not matter because the value is set before every drawing.

In the printer test the screen table is drawn first for each case, and only then the printer table. This order is deliberate. The printer probably depends on something the screen table leaves with the bar when it places it, since a neighbouring comment says that a bar no picture-box table has drawn with is ignored by the printer. Drawing the screen first matches how the existing printer test proceeds, and it avoids assuming what happens if the bar moves without a fresh drawing on the screen.

Two printer tests now need the same geometry, so the list of setters goes into a fixture helper with unchanged values: the smaller line height of 2.5, the offsets 40 and 120, the margins, the column widths and the bar. The remark about the smaller text moves along with the line height, because it explains why the printer would otherwise fit a different number of rows. The printer test with an unplaced bar keeps its own setup, as it uses a single 15 mm column and sets none of that geometry.

The body helper has to change slightly as well. It resets the screen recording between head and body, so a printer table drawn through it would keep the head texts in its own recording, and the comparison with the body rows would fail. I let it take the recording to reset, and keep the two-argument form for the screen so that the other tests call it as before.

Failure output needs attention, because a value alone no longer identifies a case: 5000 occurs with ten, five and twelve rows. A SCOPED_TRACE with the value and the row count at the top of each loop body covers every expectation in it, which makes the repeated "value" suffixes unnecessary. The message that drawing must not move the bar stays, since it explains the expectation and does not merely identify the case.

Finally, I add the ties to the arithmetic test of scrolledWindow. Fractions 0.25 and 0.75 with ten rows give first rows 2 and 4, and 0.5 with five rows gives 0. If a drawing test fails together with these, the fault is in the rounding. If only the drawing test fails, the fault is in how the bar's value reaches the calculation. I use fractions with at most three decimals there, because the header does not say whether the function itself or its caller rounds the fraction, and the test should not decide that question.

@@ -9,6 +9,23 @@
 
 namespace talur::test {
 namespace {
+
+// One scroll position: the bar's value, the number of body rows and the first row drawn. Four rows
+// fit, so first = (value / 10000 rounded to 3 decimals) * (rows - 3 - 1), with ties to even.
+struct Fenster {
+    int value;
+    int rows;
+    int first;
+};
+
+// Ten rows leave six steps: 834 gives 0.083 * 6 = 0.498, so 0; 4166 gives 0.417 * 6 = 2.502, so 3;
+// 8333 gives 4.998, so 5. The ties 2500 (1.5) and 7500 (4.5) go to the even rows 2 and 4. Five rows
+// leave a single step, where 5000 is the tie 0.5 and goes to 0; twelve rows leave eight steps.
+constexpr Fenster kFenster[] = {
+    {0, 10, 0},    {10000, 10, 6}, {5000, 10, 3}, {2500, 10, 2}, {4166, 10, 3},
+    {8333, 10, 5}, {300, 10, 0},   {834, 10, 0},  {7500, 10, 4}, {5000, 5, 0},
+    {10000, 5, 1}, {5000, 12, 4},  {10000, 12, 8},
+};
 
 // The bar is a child of a widget that is never shown, so visibility is read with isVisibleTo. The
 // table is two 15 mm columns with a single separator.
@@ -24,13 +41,15 @@
         tab.setELGIT({1});
     }
 
-    // Head of two rows, then a body of `rows` rows "r0" ... in column 0; only the body is recorded.
-    void rumpf(clsTABELLE& t, int rows) {
+    // Head of two rows, then a body of `rows` rows "r0" ... in column 0; only the body is recorded
+    // in `ziel`, the target of the table.
+    void rumpf(clsTABELLE& t, int rows) { rumpf(t, target, rows); }
+    void rumpf(clsTABELLE& t, RecordingTarget& ziel, int rows) {
         t.TABELLE(kopf(2), 0);
         clsTABELLE::Inhalt body(2);
         body[0] = zeilen(rows);
         body[1] = std::vector<Variant>(size_t(rows));
-        target.reset();
+        ziel.reset();
         t.TABELLE(body, 1);
     }
 
@@ -50,6 +69,20 @@
     }
 
     bool sichtbar() const { return balken->isVisibleTo(&bild); }
+
+    // A printer table with a geometry of its own and the columns and scroll bar of the screen.
+    void druckEinrichten(clsTABELLE& druck, RecordingTarget& drucker) const {
+        drucker.setKind(TargetKind::Printer);
+        druck.setEOBJEKT(&drucker);
+        druck.setEXDL(40);
+        druck.setEYDO(120);
+        druck.setERO(7);
+        druck.setERU(1);
+        druck.setEZA(1.5f);
+        druck.setEZH(2.5f); // the printer's text is a little smaller: it still shows the rows of the screen
+        druck.setELSB({15, 15});
+        druck.setEYBALKEN(balken);
+    }
 
     QWidget bild;
     QScrollBar* balken = nullptr;
@@ -86,24 +119,17 @@
 }
 
 TEST_F(TabelleRollbalken, ScrollValueSelectsTheWindowOfRows) {
-    struct Case {
-        int value;
-        int first; // (value / 10000 rounded to 3 decimals) * (10 - 3 - 1), rounded to even
-    };
-    // Four rows show out of ten, so there are six steps. For example, 4166 gives 0.417 * 6 =
-    // 2.502, which rounds to 3; 2500 gives 1.5, which rounds to even 2; 8333 gives 4.998, which
-    // rounds to 5.
-    const Case cases[] = {{0, 0}, {10000, 6}, {5000, 3}, {2500, 2}, {4166, 3}, {8333, 5}, {300, 0}};
-    for (const Case& c : cases) {
+    for (const Fenster& c : kFenster) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", rows " << c.rows);
         // The value is set before each drawing, and the test checks that drawing leaves it
         // untouched.
         balken->setValue(c.value);
-        rumpf(tab, 10);
+        rumpf(tab, c.rows);
         EXPECT_TRUE(sichtbar());
         EXPECT_EQ(balken->value(), c.value) << "drawing must not move the bar";
-        EXPECT_EQ(tab.EEZ(), c.first) << "value " << c.value;
-        EXPECT_EQ(tab.ELZ(), c.first + 3) << "value " << c.value;
-        EXPECT_EQ(rumpfTexte(target), erwartet(c.first, c.first + 3)) << "value " << c.value;
+        EXPECT_EQ(tab.EEZ(), c.first);
+        EXPECT_EQ(tab.ELZ(), c.first + 3);
+        EXPECT_EQ(rumpfTexte(target), erwartet(c.first, c.first + 3));
     }
 }
 
@@ -125,17 +151,8 @@
     // The printer table has its own geometry and a smaller line height but reads the screen bar's
     // value, so it prints the same window r6 to r9.
     RecordingTarget drucker(297, 210);
-    drucker.setKind(TargetKind::Printer);
     clsTABELLE druck;
-    druck.setEOBJEKT(&drucker);
-    druck.setEXDL(40);
-    druck.setEYDO(120);
-    druck.setERO(7);
-    druck.setERU(1);
-    druck.setEZA(1.5f);
-    druck.setEZH(2.5f); // the printer's text is a little smaller: it still shows the rows of the screen
-    druck.setELSB({15, 15});
-    druck.setEYBALKEN(balken);
+    druckEinrichten(druck, drucker);
     clsTABELLE::Inhalt body(2);
     body[0] = zeilen(10);
     druck.TABELLE(kopf(2), 0);
@@ -151,6 +168,23 @@
     druck.TABELLE(body, 1);
     EXPECT_EQ(druck.EEZ(), 0);
     EXPECT_EQ(druck.ELZ(), 9);
+}
+
+TEST_F(TabelleRollbalken, PrinterFollowsTheScreenAtEachScrollPosition) {
+    RecordingTarget drucker(297, 210);
+    clsTABELLE druck;
+    druckEinrichten(druck, drucker);
+    for (const Fenster& c : kFenster) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", rows " << c.rows);
+        // The screen is drawn first, as it places the bar that the printer then follows.
+        balken->setValue(c.value);
+        rumpf(tab, c.rows);
+        ASSERT_TRUE(sichtbar());
+        rumpf(druck, drucker, c.rows);
+        EXPECT_EQ(druck.EEZ(), c.first);
+        EXPECT_EQ(druck.ELZ(), c.first + 3);
+        EXPECT_EQ(rumpfTexte(drucker), rumpfTexte(target));
+    }
 }
 
 // The bar is visible, but no picture-box table has drawn with it, so the printer ignores it and
@@ -193,6 +227,11 @@
     EXPECT_EQ(w.first, 4);
     EXPECT_EQ(w.last, 4);
     EXPECT_EQ(tabelle::scrolledWindow(0.0, 3, 10).last, 3);
+    // Halfway between two rows the window starts at the even one: 1.5 gives 2, 4.5 gives 4, 0.5 gives 0.
+    EXPECT_EQ(tabelle::scrolledWindow(0.25, 3, 10).first, 2);
+    EXPECT_EQ(tabelle::scrolledWindow(0.75, 3, 10).first, 4);
+    EXPECT_EQ(tabelle::scrolledWindow(0.75, 3, 10).last, 7);
+    EXPECT_EQ(tabelle::scrolledWindow(0.5, 3, 5).first, 0);
 }
 
 } // namespace
